When a catalogue loses most of its rows, the daily backup warns and keeps the older backups, but only on that day. The next day's backup is compared with the small one just made, nothing looks wrong, and rotation starts deleting the good copies. Daily backups that hold far more than the catalogue does now should stay, beyond the configured number, until the catalogue is no longer much smaller than they are. The warning should still come once, when the drop happens. If the newest earlier backup cannot be read or counted, the comparison should use the newest one that can.

The protection in `runDaily` works for a single day. After making today's backup it calls `shrinkage` with `before.last()`, the newest earlier daily backup. If today's rows are under half of that backup's rows, it returns a warning and skips the rotation. On any other day the loop at the end removes the oldest backups until `kept` remain.

The trouble is what `before.last()` is on the following day. It is the small backup made on the day of the loss. If the catalogue was emptied, that backup has 0 rows, `shrinkage` hits `before <= 0` and returns nothing. If the catalogue merely shrank, today's rows roughly equal yesterday's, and nothing is returned either. In both cases the rotation goes ahead and removes the oldest files, which are exactly the ones worth having.

Take `kept` as 2 and a catalogue of 100 rows, backed up on days 0 and 1 and emptied before day 2. On day 2, 0 is less than half of 100, so the warning appears and three files remain. On day 3 the last backup has 0 rows, no warning comes, four files exist and the loop removes two of them: days 0 and 1. What remains is two empty archives. The warning has told the user that the earlier copies are saved, and one day later they are gone.

With ten kept backups the same thing happens more slowly. The day of the loss leaves eleven files, the next day cuts them to ten, and on the ninth day after the loss only small ones remain. A user who is away for two weeks, or whose colleague dismisses the message, finds nothing to restore from. The documentation of `runDaily` promises that a much smaller catalogue never pushes the older backups out, so this is a gap in the behaviour and not a matter of taste.

The simplest alternative is to compare with the largest backup and keep returning early while today's catalogue is much smaller. That protects the good copies, but it also stops rotation altogether. After an intended clean-up of a catalogue the folder would grow by one archive a day without end, and the same warning would appear every day until people stopped reading it. I want rotation to continue among the backups that resemble the present catalogue.

So the decision moves from the whole run to each backup. A backup that holds so much more than the catalogue does now that the catalogue counts as much smaller is treated as coming from before a loss. It stays, and it takes no place among the `kept`. All other daily backups of the catalogue are rotated as before, oldest first. The test is the existing one, the `muchSmaller` share of one half, moved into `hasLostMost` so that the warning and the rotation cannot disagree about what a loss is.

In the example, day 3 now finds days 0 and 1 with 100 rows against 0, so both are set aside, and days 2 and 3 fill the two places. Nothing is removed. On day 4 there are three small backups and day 2 goes, which leaves days 0, 1, 3 and 4. The folder stays at four files for as long as the catalogue stays empty.

The comparison uses today's rows, so the protection ends without any stored state. Once the catalogue is restored to 100 rows, the 100-row backups are no longer much larger than it, and they rotate like the rest. A catalogue restored to exactly half also counts as whole, because the condition is strictly less than half, just as the present `>=` check lets that case through. I accept this, since the threshold already has that meaning for the warning.

Measuring against each backup also covers a loss spread over several days. With 100, 60 and 40 rows on successive days, no step falls below half of the one before, so no warning appears now and none will appear afterwards. The 100-row backup does stay, however, because 40 is less than 50. That is useful, and it follows from the same rule without a special case.

The warning itself remains tied to the previous backup, so it comes on the day of the drop and is not repeated while the situation lasts. Its text says that not one copy was deleted, so on that day the rotation must still be skipped entirely. If it ran, a surplus of ordinary backups, for instance after the user lowered the setting, could be deleted under a message that says otherwise.

There is a related hole in the reference for the warning. `shrinkage` gives up when the last archive throws `FileError` or has a table with a count of -1, even if the archive before it is perfectly readable. One damaged file can therefore hide a loss. Since the rotation needs the rows of every daily backup anyway, `lastKnownRows` can walk back to the newest backup with a known total. It has to leave out today's own archive, because the folder is listed after that archive is written. A known total of 0 still counts as an answer, otherwise an emptied catalogue would be warned about every day.

A backup whose rows are unknown cannot be shown to be larger, so the rotation treats it as an ordinary one and it leaves in its turn, as it does today. Keeping such files for good would let damaged archives pile up. The cost of the new rule is reading each daily backup's listing once per run instead of only the last one. `Backup::listed` returns the rows from the manifest, so this is probably cheap, and it happens at most once a day for a catalogue because `runDaily` returns early when today's file exists.

The number of files can now exceed the setting. One sudden loss sets aside roughly as many backups as were being kept, and a second large loss later can add more. After a deliberate clean-up these files remain until the catalogue grows back or someone deletes them by hand. I prefer that to guessing that a loss was intended, because spare disk space is easier to find than lost records. A catalogue that never shrinks this much sees the same rotation as now, and a `kept` of 0 still returns before any of this.

A test should fill a catalogue, make two daily backups with `kept` at 2, empty the catalogue and run three more days. It should expect a warning only on the first of those days, both full backups still there at the end, and just the two newest empty ones beside them. A second test should refill the catalogue and check that the next run goes back to exactly two files. A third can overwrite the newest backup with junk before the loss and check that the warning still comes, with the row count of the backup before it.

@@ -8,19 +8,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace AutoBackup {
 namespace {
 
-// A catalogue with fewer than this share of its last backup's rows has lost
+// A catalogue with fewer than this share of a backup's rows has since lost
 // most of what it held (or is another catalogue in its place).
 constexpr double muchSmaller = 0.5;
 // A partial archive of a killed run: the archive library's temporary name
 // beside the backup. One not touched for an hour is nobody's any more.
 constexpr qint64 partialAgeSeconds = 3600;
 constexpr int labelLength = 40;
+// Stands for the rows of a backup that cannot be read, or that gives no count
+// for one of its tables.
+constexpr qint64 unknownRows = -1;
+
+struct DailyBackup
+{
+    QString name;
+    qint64 rows = unknownRows;
+};
 
 QString readable(QString text)
 {
@@ -39,6 +49,38 @@
     return folder.entryList(QDir::Files, QDir::Name).filter(daily);
 }
 
+qint64 rowsIn(const QString &archivePath)
+{
+    try {
+        const Backup::Summary listed = Backup::listed(archivePath);
+        if (!listed.rows.values().contains(-1))
+            return listed.totalRows();
+    } catch (const FileError &) {
+        // not a backup to compare with
+    }
+    return unknownRows;
+}
+
+// The catalogue's daily backups with their rows, oldest first: the ISO date
+// in the name sorts them by age.
+QList<DailyBackup> countedBackups(const QDir &folder, const QString &dataDirectory)
+{
+    QList<DailyBackup> backups;
+    for (const QString &name : dailyBackups(folder, dataDirectory))
+        backups.append({name, rowsIn(folder.filePath(name))});
+    return backups;
+}
+
+// The rows of the newest backup that tells them, today's own left out.
+qint64 lastKnownRows(const QList<DailyBackup> &backups, const QString &todaysName)
+{
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        if (backup->name != todaysName && backup->rows != unknownRows)
+            return backup->rows;
+    }
+    return unknownRows;
+}
+
 void removeStalePartials(const QDir &folder)
 {
     static const QRegularExpression partial(QStringLiteral("^Квиллон-.*\\.zip\\.[A-Za-z0-9]{6}$"));
@@ -50,18 +92,18 @@
     }
 }
 
-// Why the older backups must stay, or nothing when the catalogue is whole.
-QString shrinkage(const QString &dataDirectory, qint64 rows, const QString &previous)
+// Whether a catalogue of `rows` is much smaller than a backup of `before`;
+// never so for a backup that is empty or whose rows are unknown.
+bool hasLostMost(qint64 rows, qint64 before)
 {
-    qint64 before = -1;
-    try {
-        const Backup::Summary listed = Backup::listed(previous);
-        if (!listed.rows.values().contains(-1))
-            before = listed.totalRows();
-    } catch (const FileError &) {
-        return {}; // not a backup to compare with
-    }
-    if (before <= 0 || double(rows) >= muchSmaller * double(before))
+    return before > 0 && double(rows) < muchSmaller * double(before);
+}
+
+// What to tell when the catalogue has lost most of its rows since the backup
+// of `before` rows, or nothing when it is whole.
+QString shrinkage(const QString &dataDirectory, qint64 rows, qint64 before)
+{
+    if (!hasLostMost(rows, before))
         return {};
     return QStringLiteral("Каталог %1 намного меньше, чем в прошлой резервной копии (записей: %2, "
                           "было %3). Прежние копии сохранены, ни одна не удалена; проверьте, "
@@ -69,6 +111,20 @@
         .arg(QDir::toNativeSeparators(CatalogueLocation::withoutPassword(dataDirectory)))
         .arg(rows)
         .arg(before);
+}
+
+// Removes all but the newest `kept` of the backups, given oldest first. One
+// that holds far more than the catalogue's present `rows` is from before a
+// loss: it stays, and takes no place among the `kept`.
+void removeOutdated(const QDir &folder, const QList<DailyBackup> &backups, qint64 rows, int kept)
+{
+    QStringList expendable;
+    for (const DailyBackup &backup : backups) {
+        if (!hasLostMost(rows, backup.rows))
+            expendable.append(backup.name);
+    }
+    while (expendable.size() > kept)
+        QFile::remove(folder.filePath(expendable.takeFirst()));
 }
 
 } // namespace
@@ -117,18 +173,14 @@
     if (!QDir().mkpath(backupFolder))
         throw FileError(backupFolder + QStringLiteral(": не удаётся создать папку"));
     removeStalePartials(dir);
-    const QStringList before = dailyBackups(dir, dataDirectory);
     Daily daily;
     daily.made = dir.filePath(name);
     const Backup::Summary made = Backup::create(dataDirectory, tables, descriptionFile, daily.made);
-    if (!before.isEmpty())
-        daily.warning = shrinkage(dataDirectory, made.totalRows(), dir.filePath(before.last()));
-    if (!daily.warning.isEmpty())
-        return daily;
-    // The ISO date sorts a catalogue's backups by age.
-    QStringList backups = dailyBackups(dir, dataDirectory);
-    while (backups.size() > kept)
-        QFile::remove(dir.filePath(backups.takeFirst()));
+    const QList<DailyBackup> backups = countedBackups(dir, dataDirectory);
+    daily.warning = shrinkage(dataDirectory, made.totalRows(), lastKnownRows(backups, name));
+    // The warning says that no backup was removed, so none is on that day.
+    if (daily.warning.isEmpty())
+        removeOutdated(dir, backups, made.totalRows(), kept);
     return daily;
 }
 
